RenderBitBlt and RenderCopyBits return FALSE as soon as no work bitmap can be created for the whole converted image. On a large page at high resolution, one failed allocation therefore loses the drawing, although a smaller bitmap might still fit.

When the image's full-size work bitmap cannot be had, these two operations should still draw at full resolution. They should send the image as several image records, one below the other, each covering as many rows as there is room for. An image whose work bitmap fits should still go as one record. If not even one row fits, the operation should still fail.

RenderBitBlt and RenderCopyBits end in the same way when the source cannot travel as it is. Each asks for one work bitmap of dataWidth by dataHeight in format.work, lets the engine draw into it and hands the result to WriteImage. If work.Make fails, both return FALSE at once. The size of that single allocation therefore decides whether anything is drawn.

The sizes involved are not small. A 32-bit source probably needs a 24-bit work bitmap, so an area of 4960 by 7016 pixels takes 14880 bytes per row and 104,398,080 bytes in total. A process can fail to find that much memory in one block and still have plenty for half of it. The caller then sees a failed drawing operation for an image that could have been sent.

The failure reaches far. The banding code returns FALSE for the whole band when RenderCopyBits does, and the drawing hooks pass the result of both functions straight back to the engine. The opening comment of the file says that sources too large for memory go row by row, but neither of these two functions does anything of the kind at its allocation.

Both operations are unscaled at this point: one row of the work bitmap is one row of the destination. That makes horizontal strips exact. A strip that starts at row first goes to destY + first, reads the source first rows further down and has a destination height equal to its own row count. No rounding is involved, so the strips meet without a gap or an overlap.

I considered calling the existing row-by-row routine, EmitImageRows, instead. Its interface takes neither a mask nor a ROP, so a masked blit could not be expressed through it. It is also meant for stretching a source rectangle, and as far as I know it accepts only some bitmap formats. Drawing strips with the same EngBitBlt and EngCopyBits calls keeps the masks and the conversion exactly as they are for the whole image. Reducing the image's resolution would also save memory, but it would throw away pixels that we can still send.

The shared part becomes a template, DrawAndWrite, which takes the image and a callable that draws the rows from first on. It asks for the full height first and, each time the allocation fails, reduces stripHeight with stripHeight -= stripHeight / 2, which is half rounded up. Rounding up means that an odd height needs two strips after the first halving and not three. At a height of 1 the subtraction would change nothing, so the loop gives up there and returns FALSE. Even a very tall image needs only about thirty attempts before that point.

The large copy shows the difference. Suppose that 104,398,080 bytes are refused but half of that is granted. Today RenderCopyBits returns FALSE and writes no image. With strips, the second attempt asks for 3508 rows, or 52,199,040 bytes, and the copy goes out as two images of 3508 rows, with the second 3508 rows below the first.

A small case checks the arithmetic at the end. Take a blit of 5 rows whose source point has y = 10, with room for only 2 rows. The attempts are 5, 3 and 2, and the strips start at rows 0, 2 and 4. Their source y values are 10, 12 and 14, and their heights are 2, 2 and 1. The last strip uses only the top row of the bitmap, because workRect and strip.rows both carry the smaller count, so the stale second row is not sent.

Masked blits need two more things. The mask origin has to move down with the source, so the callable builds maskFrom from maskAt.y + first. The bitmap also has to be white before each strip, because it is reused and would otherwise keep pixels of the previous strip wherever the mask leaves them alone. FillWhite therefore belongs inside the callable and not before the loop.

The mask pass itself stays as it is. It runs before the image is drawn and sends the mask as a one-bit image under ROP 0xEE, then leaves ROP 0x88 set for the image that follows. All strips of the image can go under that one ROP, because they cover separate rows of the destination. A one-bit bitmap needs about a twenty-fourth of the memory of a 24-bit one, so the image bitmap is where strips help most.

A job can fail while strips are being written. WriteImage reports some of these failures itself, but it probably can also return TRUE after its plain fallback has marked the job failed. I therefore test PDEV_JOB_FAILED before every strip after the first and return FALSE if it is set. The first strip is exempt, so an image that fits whole gets the same sequence of draw and write as today, and the same result.

A failure in a later strip does leave the earlier strips in the output. I accept that, because FALSE still tells the caller that the operation did not complete. Holding all strips back until the last one is drawn would bring back the memory demand that this change avoids. For an indexed image, each record probably carries its own palette, which costs at most some hundreds of bytes per strip.

In RenderCopyBits the destination size, pixels and rows are filled in after EngCopyBits today. They have to be set before the shared routine runs, since it takes the width and height from image.pixels and image.rows. The check just above returns TRUE for empty sizes, so the height is at least 1 there. Two comments also need care: the opening one should tell stretches from blits and copies, and the one in RenderBitBlt should say that the work bitmaps are asked for at the size of the destination.

A test should make the engine refuse bitmaps above a chosen size; whether the test platform already offers such a control still has to be checked. It should then expect TRUE from both functions and compare the destY, height and pixel rows of each record, including an odd height and a masked blit. Two further cases should hold the present behaviour: one record when the whole bitmap fits, and FALSE when every allocation is refused.

@@ -1,7 +1,8 @@
 // Image rendering: blits with a source bitmap and rendered bands as image records.
 // The source travels as it is when the output module can take it, else it is drawn
 // by the engine into a work bitmap first; masks go as a one-bit image under one ROP
-// and the image under another, and sources too large for memory go row by row.
+// and the image under another. A stretched source too large for memory goes row by
+// row, a blit or a copy in strips of as many rows as there is room for.
 
 #include "gr64/render/image_render.h"
 
@@ -226,6 +227,36 @@
 void FillWhite(SURFOBJ* surface) {
     RECTL all{0, 0, surface->sizlBitmap.cx, surface->sizlBitmap.cy};
     EngEraseSurface(surface, &all, 0xFFFFFFFF);
+}
+
+// Draws an unscaled image into a work bitmap and writes it. When there is no room for
+// a work bitmap of the whole image, one of half the rows is tried, down to a single
+// row, and the image goes as strips one below the other, each a record of its own.
+// `draw(surface, rect, first)` draws the image's rows from `first` on into `rect` at
+// the top of the work bitmap, which still holds the strip before.
+template <typename Draw>
+BOOL DrawAndWrite(Pdev* pdev, XLATEOBJ* xlate, const ImageFormat& format, const ImageOut& image, Draw draw) {
+    const LONG width = LONG(image.pixels), height = LONG(image.rows);
+    WorkBitmap work;
+    LONG stripHeight = height;
+    while (!work.Make(pdev, width, stripHeight, format.work)) {
+        if (stripHeight <= 1) return FALSE;
+        stripHeight -= stripHeight / 2;
+    }
+    for (LONG first = 0; first < height;) {
+        // Once a strip has failed the job, the strips below it are not written.
+        if (first != 0 && (pdev->flags & PDEV_JOB_FAILED) != 0) return FALSE;
+        const LONG rows = std::min(stripHeight, height - first);
+        RECTL workRect{0, 0, width, rows};
+        if (!draw(work.surface, &workRect, first)) return FALSE;
+        ImageOut strip = image;
+        strip.destY += first;
+        strip.destHeight = rows;
+        strip.rows = DWORD(rows);
+        if (!WriteImage(pdev, xlate, format, work.surface, strip)) return FALSE;
+        first += rows;
+    }
+    return TRUE;
 }
 
 // The mask pass of the mask ROPs: the mask (inverted for 0xCCAA) as a one-bit image
@@ -499,7 +530,7 @@
     POINTL sourceAt = *sourcePoint;
     POINTL maskAt = maskPoint != nullptr ? *maskPoint : POINTL{0, 0};
     if (width > 0 && height > 0 && pdev->printableWidth > 0 && pdev->printableLength > 0) {
-        // The work bitmaps are as large as the destination, which an application may
+        // The work bitmaps are asked for as large as the destination, which an application may
         // make reach far past the page: only its part on the page is drawn, read from
         // the same place of the source and the mask.
         const LONG left = std::max(destination->left, LONG{0}), top = std::max(destination->top, LONG{0});
@@ -530,21 +561,18 @@
         });
         if (!ok) return FALSE;
     }
-    WorkBitmap work;
-    if (!work.Make(pdev, dataWidth, dataHeight, format.work)) return FALSE;
     XLATEOBJ* workXlate = format.work == source->iBitmapFormat ? nullptr : xlate;
-    RECTL workRect{0, 0, dataWidth, dataHeight};
-    BOOL drawn;
-    if (masked) {
-        FillWhite(work.surface);
-        drawn = EngBitBlt(work.surface, source, mask, nullptr, workXlate, &workRect, sourcePoint, &maskAt, nullptr,
-                          nullptr, rop4);
-    } else {
-        drawn = EngBitBlt(work.surface, source, nullptr, nullptr, workXlate, &workRect, sourcePoint, nullptr, nullptr,
-                          nullptr, 0xCCCC);
-    }
-    if (!drawn) return FALSE;
-    return WriteImage(pdev, xlate, format, work.surface, image);
+    return DrawAndWrite(pdev, xlate, format, image, [&](SURFOBJ* surface, RECTL* workRect, LONG first) {
+        POINTL from{sourcePoint->x, sourcePoint->y + first};
+        if (!masked)
+            return EngBitBlt(surface, source, nullptr, nullptr, workXlate, workRect, &from, nullptr, nullptr, nullptr,
+                             0xCCCC);
+        // White again for every strip: the mask leaves pixels of the work bitmap alone.
+        FillWhite(surface);
+        POINTL maskFrom{maskAt.x, maskAt.y + first};
+        return EngBitBlt(surface, source, mask, nullptr, workXlate, workRect, &from, &maskFrom, nullptr, nullptr,
+                         rop4);
+    });
 }
 
 BOOL RenderCopyBits(Pdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, POINTL* sourcePoint, const RECTL* destination) {
@@ -578,14 +606,13 @@
     if (source->sizlBitmap.cx - from.x < dataWidth) dataWidth = source->sizlBitmap.cx - from.x;
     if (source->sizlBitmap.cy - from.y < dataHeight) dataHeight = source->sizlBitmap.cy - from.y;
     if (dataWidth <= 0 || dataHeight <= 0) return TRUE;
-    WorkBitmap work;
-    if (!work.Make(pdev, dataWidth, dataHeight, format.work)) return FALSE;
-    RECTL workRect{0, 0, dataWidth, dataHeight};
-    XLATEOBJ* workXlate = format.work == source->iBitmapFormat ? nullptr : xlate;
-    if (!EngCopyBits(work.surface, source, nullptr, workXlate, &workRect, &from)) return FALSE;
     image.destWidth = dataWidth;
     image.destHeight = dataHeight;
     image.pixels = DWORD(dataWidth);
     image.rows = DWORD(dataHeight);
-    return WriteImage(pdev, xlate, format, work.surface, image);
-}
+    XLATEOBJ* workXlate = format.work == source->iBitmapFormat ? nullptr : xlate;
+    return DrawAndWrite(pdev, xlate, format, image, [&](SURFOBJ* surface, RECTL* workRect, LONG first) {
+        POINTL stripFrom{from.x, from.y + first};
+        return EngCopyBits(surface, source, nullptr, workXlate, workRect, &stripFrom);
+    });
+}
